The layout tests in this file repeat a lot of work for each window size. No frame runs between sizes, yet at each one the HUD and menu checks walk the canvas again, rebuild object paths and split the menu texts into words again. They also build temporary strings for nearly every pair of rectangles, even pairs that lie far apart. Please make these checks cheaper, so that the cost of another window size, menu screen or control stays low. Every check must still run at each size with its present limits and "covers" messages.

Both layout tests have the same shape: bring the interface into a state, then go through a list of window sizes and measure that state at each one. The expensive part is not only the measuring. At every size the tests also find out again what there is to measure, and that answer does not depend on the size.

In the HUD test, ShowMode runs once for each of the two modes, and six window sizes follow. At each size ObjectsInDrawOrder is called once for the texts and once more inside Pieces, which makes 24 walks over the canvas in total. Between two sizes only Canvas::SetScreenSize is called. It changes what the canvas reads as its screen, but it does not switch any object on or off. The objects found at 800x600 are therefore the ones found at 3840x2160, and four walks are enough.

The menu test repeats more. For every size it walks the canvas, climbs from each object towards the menu's root through Inside, looks up its components and builds its path. It then decodes each text from UTF-8 and cuts it into words. RunSeconds has already finished by then, and the comment above it says that the sizes are measured on the same settled state, so none of these results can differ from one size to the next.

The pair comparisons are the other cost, because they grow with the square of the number of pieces. Ten pieces give 45 pairs, and for each pair the present code evaluates p + "/" and, unless the first test already succeeds, q + "/" too. A path such as "UI/PlayerControls/Stick" is probably too long for the small-string buffer, so each concatenation usually means a heap allocation. All of this happens before the rectangles are looked at, although most pairs do not touch.

I separate what is fixed for a state from what depends on the size. Piece gets a pointer to its object beside the path, and Locate reads the rectangle at the current screen size. Pieces then returns the objects with their paths, and the HUD test calls it once per mode and locates every piece after each SetScreenSize. The class comment currently says that Pieces has to be called again after each resize, so it has to change with this.

For the menus I add MenuText, which holds the path, the Text component, the words, and the bounds of the letters at the current size. Only the first three are kept across sizes. The rectangle, the drawn pixel size, the word widths and the laid-out glyphs still have to be computed at each size, because DrawnFontSize rounds to whole pixels and the widths have to be taken at the size actually drawn. Scaling a width measured once would be faster, but it could miss a word that just fails to fit.

I also considered remembering word widths by face, pixel size and word. That would save calls to LineWidth, but it adds a table whose benefit depends on how often words repeat at one pixel size. Glyphs are already rasterised on first use by the font atlas, so the remaining cost is probably modest. Removing the repeated collection is simpler and leaves the measurements themselves alone.

The word splitting has to give the same words as today. The present loop appends a space to the text so that the last word is closed. For "Open box" it measures "Open" at the text's own space and "box" at the added one, and it decodes the text again at each size. SplitWords starts with one empty word and opens another at each space or newline, so it gives the same two words, once per menu screen. Two separators in a row produce an empty word in both versions. I keep that word, because filtering it out would be a change to the check with almost no gain.

For the pairs I test the rectangles first and read the paths only when they overlap. Take one control spanning 100 to 200 horizontally and another spanning 300 to 400. Today the loop builds strings from both paths and only then finds that the rectangles are apart. With the new order the pair is finished after comparing coordinates. When two rectangles do overlap, the test expects the paths to be related. This fails in exactly the cases where the present code fails, namely an overlap between unrelated objects.

The path test itself no longer needs a temporary string. IsBelow checks that the inner path is longer, that the character right after the outer path's length is a slash, and that the inner path starts with the outer one. For "UI/A/B" and "UI/A", the character at index 4 is the slash and the answer is true. For "UI/AB" and "UI/A" it is the letter B, so the answer is false and the two are still compared, just as they are with the added slash today.

The two tests treat equal paths differently, and that has to survive. The HUD test excuses only real descendants, so two pieces with the same path that overlap are still a failure. The menu test also accepts equal paths, because an object carrying both a control and a text is in both lists. I therefore leave equality out of IsBelow and keep it in the menu test's related lambda.

Pieces contains a smaller repetition: it builds the full path of almost every object on the canvas just to find "UI/OrderMessage". Checking the object's name first leaves the path to be built only for objects called "OrderMessage". I keep the full path comparison behind it, so an object with the same name elsewhere in the tree is still not taken by that condition.

Keeping objects across sizes raises two risks. The first is lifetime: the pointers are used only until the next state is shown, and no frame runs in that stretch, so nothing is destroyed under them. The second is stale measurements. Every piece is located after each SetScreenSize, and hasInk is assigned for every text before the loop can continue past a text without glyphs, so bounds from the previous size cannot leak into the next one.

The checks themselves stay in place, including the minimum counts, which still run inside the size loops. Font sizes are still compared with 12 pixels, and words still get half a pixel of tolerance. On a failure the line printed by the test framework now reports an expected relation that is false instead of an overlap that is true, while the text after it still says which path covers which. These tests are themselves the check on the change, so I add no separate case; I would temporarily move a control onto another one to confirm that the failure still appears at the right size.

@@ -26,13 +26,34 @@
 
 namespace
 {
-// A screen rectangle with its object's path, which names it in failure messages and also tells
-// whether two pieces are parent and child.
+// An object with its path, which names it in failure messages and also tells whether two pieces
+// are parent and child. The box holds only for the window size at which Locate last read it.
 struct Piece
 {
     std::string path;
-    UIBox box;
+    const SceneObject* object;
+    UIBox box{};
+
+    void Locate() { box = UIRect::ScreenRectOf(*object); }
 };
+
+// A text of a menu with its words, which are the same at every window size, and the area its
+// letters cover at the current one.
+struct MenuText
+{
+    std::string path;
+    const Text* text;
+    std::vector<std::u32string> words;
+    UIBox ink{};
+    bool hasInk = false;
+};
+
+/// Whether the path `inner` lies below `outer`: "UI/A/B" lies under "UI/A", but "UI/AB" does not.
+/// Builds no string, as it is asked for pairs of objects.
+bool IsBelow(const std::string& inner, const std::string& outer)
+{
+    return inner.size() > outer.size() && inner[outer.size()] == '/' && inner.starts_with(outer);
+}
 
 bool Overlap(const UIBox& a, const UIBox& b)
 {
@@ -68,6 +89,20 @@
     return out;
 }
 
+/// The words of a UTF-8 text, parted at spaces and newlines: "Open box" gives "Open" and "box".
+std::vector<std::u32string> SplitWords(const std::string& s)
+{
+    std::vector<std::u32string> words(1);
+    for (char32_t c : Decode(s))
+    {
+        if (c == U' ' || c == U'\n')
+            words.emplace_back();
+        else
+            words.back().push_back(c);
+    }
+    return words;
+}
+
 // One atlas serves all measurements and is loaded on the first call. A failed load marks the test
 // as failed but still returns the atlas.
 FontAtlas& Font()
@@ -81,9 +116,9 @@
     return font;
 }
 
-// Puts the HUD into a known mode with ShowMode and then collects, with Pieces, the rectangles to
-// compare. Pieces reads positions at the moment of the call, so it has to be called again after
-// each change of window size.
+// Puts the HUD into a known mode with ShowMode and then collects, with Pieces, the objects to
+// compare. One call serves all window sizes of a mode, but each piece has to be located again
+// after each change of window size.
 class HudLayout : public WorldFixture
 {
 protected:
@@ -104,18 +139,20 @@
         banner.transform.SetLocalPosition({banner.GetComponent<TutorialMessage>()->endX, 0.0f, 0.0f});
         Find("UI/OrderMessage").SetActive(true);
     }
-    /// The rectangles that must not cover each other: buttons, key hint plates, readouts, the stick.
+    /// The objects that must not cover each other: buttons, key hint plates, readouts, the stick.
+    /// Their boxes are not read yet.
     std::vector<Piece> Pieces()
     {
         std::vector<Piece> out;
         for (SceneObject* o : Find("UI").GetComponent<Canvas>()->ObjectsInDrawOrder())
         {
             // Plates, the stick, the order message and the direct children of TopBar are taken by
-            // name or place, whether or not they carry a Button.
+            // name or place, whether or not they carry a Button. The name is compared before the
+            // path, which has to be built.
             bool take = o->GetComponent<Button>() || o->name == "KeysPlate" || o->name == "Stick" ||
-                        o->Path() == "UI/OrderMessage" ||
+                        (o->name == "OrderMessage" && o->Path() == "UI/OrderMessage") ||
                         (o->transform.parent() && o->transform.parent()->gameObject().name == "TopBar");
-            if (take) out.push_back({o->Path(), UIRect::ScreenRectOf(*o)});
+            if (take) out.push_back({o->Path(), o});
         }
         return out;
     }
@@ -132,6 +169,12 @@
     for (bool driving : {false, true})
     {
         ShowMode(driving);
+        // No frame runs between the window sizes, so the mode's texts and pieces are the same
+        // objects at each of them and are collected once.
+        std::vector<const Text*> texts;
+        for (SceneObject* o : Find("UI").GetComponent<Canvas>()->ObjectsInDrawOrder())
+            if (const auto* t = o->GetComponent<Text>(); t && !t->text.empty()) texts.push_back(t);
+        std::vector<Piece> pieces = Pieces();
         for (glm::vec2 screen : sizes)
         {
             SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + (driving ? " driving" : " walking"));
@@ -139,18 +182,13 @@
             // Font sizes are in canvas units, so readability is judged after scaling: size 24 at
             // scale 0.5 is drawn at 12 pixels and just passes, size 22 comes to 11 and fails.
             const float scale = Find("UI").GetComponent<Canvas>()->Scale();
-            int texts = 0;
-            for (SceneObject* o : Find("UI").GetComponent<Canvas>()->ObjectsInDrawOrder())
-                if (auto* t = o->GetComponent<Text>(); t && !t->text.empty())
-                {
-                    ++texts;
-                    EXPECT_GE(t->fontSize * scale, 12.0f) << o->Path() << " \"" << t->text << "\"";
-                }
+            for (const Text* t : texts)
+                EXPECT_GE(t->fontSize * scale, 12.0f) << t->gameObject().Path() << " \"" << t->text << "\"";
             // Without a minimum count here and for the pieces, an empty HUD would pass every check
             // below.
-            EXPECT_GT(texts, 8);
-            std::vector<Piece> pieces = Pieces();
+            EXPECT_GT(texts.size(), 8u);
             EXPECT_GT(pieces.size(), 8u);
+            for (Piece& piece : pieces) piece.Locate();
             for (size_t i = 0; i < pieces.size(); ++i)
             {
                 const UIBox& a = pieces[i].box;
@@ -159,13 +197,13 @@
                 // Starting at i + 1 compares each pair once and no piece with itself.
                 for (size_t j = i + 1; j < pieces.size(); ++j)
                 {
+                    // Most pairs lie apart, and only the others need their paths compared.
+                    if (!Overlap(a, pieces[j].box)) continue;
                     const std::string& p = pieces[i].path;
                     const std::string& q = pieces[j].path;
-                    // The added slash limits the exception to real descendants: "UI/A/B" lies
-                    // under "UI/A", but "UI/AB" does not and is still compared.
-                    if (q.starts_with(p + "/") || p.starts_with(q + "/")) continue;  // a panel's own buttons
-                    // Key hints too: outside their own button, clear of its caption.
-                    EXPECT_FALSE(Overlap(a, pieces[j].box)) << pieces[i].path << " covers " << pieces[j].path;
+                    // Only a panel and its own buttons may overlap. Key hints too: outside their
+                    // own button, clear of its caption.
+                    EXPECT_TRUE(IsBelow(q, p) || IsBelow(p, q)) << p << " covers " << q;
                 }
             }
         }
@@ -292,48 +330,45 @@
         // Frames run once per screen, not per size; the sizes below are measured on the same
         // settled state.
         RunSeconds(0.8);  // the tab's tween and the rows settle
+        // The objects, their paths and their words do not change with the size, so they are
+        // collected once. Controls are compared by their whole rectangle, texts by the area their
+        // letters cover.
+        std::vector<Piece> controls;
+        std::vector<MenuText> texts;
+        for (SceneObject* o : Find("UI").GetComponent<Canvas>()->ObjectsInDrawOrder())
+        {
+            // Leaves out hidden objects, such as the tabs not open, and the HUD outside the menu
+            // under test.
+            if (!o->activeInHierarchy() || !Inside(*o, *screen.root)) continue;
+            // An object with both a control and a text lands in both lists; `related` later keeps
+            // it from being compared with itself.
+            if (o->GetComponent<Button>() || o->GetComponent<Slider>()) controls.push_back({o->Path(), o});
+            if (const auto* t = o->GetComponent<Text>(); t && !t->text.empty())
+                texts.push_back({o->Path(), t, SplitWords(t->text)});
+        }
         for (glm::vec2 size : sizes)
         {
             SCOPED_TRACE(screen.name + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
             Canvas::SetScreenSize(size);
-            // Controls are compared by their whole rectangle, texts by the area their letters
-            // cover.
-            std::vector<Piece> controls, inks;
-            for (SceneObject* o : Find("UI").GetComponent<Canvas>()->ObjectsInDrawOrder())
+            for (Piece& control : controls) control.Locate();
+            for (MenuText& label : texts)
             {
-                // Leaves out hidden objects, such as the tabs not open, and the HUD outside the
-                // menu under test.
-                if (!o->activeInHierarchy() || !Inside(*o, *screen.root)) continue;
-                // There is no `continue` after this, so an object with both a control and a text
-                // lands in both lists; `related` later keeps it from being compared with itself.
-                if (o->GetComponent<Button>() || o->GetComponent<Slider>())
-                    controls.push_back({o->Path(), UIRect::ScreenRectOf(*o)});
-                auto* t = o->GetComponent<Text>();
-                if (!t || t->text.empty()) continue;
+                const Text* t = label.text;
+                const SceneObject* o = &t->gameObject();
                 const UIBox rect = UIRect::ScreenRectOf(*o);
                 // Widths are measured at the whole pixel size the text is drawn with, since
                 // scaling a width taken at another size could miss a word that just fails to fit.
                 const int px = UIDrawBuilder::DrawnFontSize(t->fontSize, UIRect::ScreenScaleOf(*o).y);
                 const FontFace face = t->bold ? FontFace::Bold : FontFace::Regular;
-                std::u32string word;
-                // The added space closes the last word: "Open box" is measured as "Open" at its
-                // own space and "box" at the added one.
-                for (char32_t c : Decode(t->text + " "))
-                {
-                    if (c != U' ' && c != U'\n')
-                    {
-                        word.push_back(c);
-                        continue;
-                    }
+                for (const std::u32string& word : label.words)
                     EXPECT_LE(TextLayout::LineWidth(Font(), face, px, word), rect.Size().x + 0.5f)
-                        << o->Path() << ": \"" << t->text << "\" is broken inside a word";
-                    word.clear();
-                }
+                        << label.path << ": \"" << t->text << "\" is broken inside a word";
                 // A text's rectangle can be much larger than its letters and may reach under a
                 // button without harm, so the glyphs are laid out and only their bounds are kept.
                 const TextBlock block = TextLayout::Layout(Font(), face, px, t->text, rect, t->alignment);
                 // Without glyphs there is no ink to cover, and front() below needs at least one.
-                if (block.glyphs.empty()) continue;
+                label.hasInk = !block.glyphs.empty();
+                if (!label.hasInk) continue;
                 // Grown from the first glyph rather than from an empty box, which would pull the
                 // origin into the bounds.
                 UIBox ink{block.glyphs.front().min, block.glyphs.front().max};
@@ -342,7 +377,7 @@
                     ink.min = glm::min(ink.min, g.min);
                     ink.max = glm::max(ink.max, g.max);
                 }
-                inks.push_back({o->Path(), ink});
+                label.ink = ink;
             }
             EXPECT_GT(controls.size(), 4u);
             for (size_t i = 0; i < controls.size(); ++i)
@@ -354,22 +389,23 @@
                 // paths count as related too, unlike in the HUD test above.
                 auto related = [&](const std::string& q) {
                     const std::string& p = controls[i].path;
-                    return q.starts_with(p + "/") || p.starts_with(q + "/") || q == p;
+                    return IsBelow(q, p) || IsBelow(p, q) || q == p;
                 };
+                // Here too the paths are compared only for the few pairs that overlap.
                 for (size_t j = i + 1; j < controls.size(); ++j)
                 {
-                    if (!related(controls[j].path))
+                    if (Overlap(a, controls[j].box))
                     {
-                        EXPECT_FALSE(Overlap(a, controls[j].box)) << controls[i].path << " covers " << controls[j].path;
+                        EXPECT_TRUE(related(controls[j].path)) << controls[i].path << " covers " << controls[j].path;
                     }
                 }
                 // Each control is checked against the whole list of texts, as the two lists hold
                 // different things and no pair comes up twice.
-                for (const Piece& ink : inks)
+                for (const MenuText& label : texts)
                 {
-                    if (!related(ink.path))
+                    if (label.hasInk && Overlap(a, label.ink))
                     {
-                        EXPECT_FALSE(Overlap(a, ink.box)) << controls[i].path << " covers the text " << ink.path;
+                        EXPECT_TRUE(related(label.path)) << controls[i].path << " covers the text " << label.path;
                     }
                 }
             }
